The page tests follow line ends only part of the way through a document's life. Conversion is tested for carriage returns alone, Enter is tested at the end of a line's text but not on a blank indented line or in the middle of a line, and the failure tests ignore the line-end mode. Please cover conversion to all three line ends through save and reload, a conversion as the page's sole change, those two Enter cases, files that are a single line end, and the mode after failed loads and saves. Wrong line ends silently damage files.

The conversion test loads a small CRLF document, sends ID_EOL_TO_CR, presses Enter at the end and compares the saved file with the expected bytes. That is a good shape for a test, because it checks the mode, the rewritten ends and the end that Enter adds. It does this for one command, though, while CommandIds.h declares ID_EOL_TO_CRLF and ID_EOL_TO_LF right beside ID_EOL_TO_CR. If one of those two set the wrong mode, this test would still pass.

I turn that test into a parameterised suite instead of copying it twice. The suites above it already use a small struct, a fixture deriving from PageFixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P called Rows, so a ConvertCase struct with the command, the mode and the bytes of the line end fits the file. The CR row keeps what the old test demands: the saved file is still "datatable {\r    int i;\r}\r\r", with no line feed. The LF row expects "datatable {\n    int i;\n}\n\n".

The CRLF row needs some care. The source document already has CRLF ends, so in that row the conversion has nothing to rewrite, and only the mode and the added line are really tested. The comment says so, because otherwise a reader may think that the row proves more than it does. It is also why I do not check the dirty flag between the conversion and Enter in this test: a conversion that changes no byte has no reason to make the page dirty.

The second conversion test fills that hole with a document that mixes all the kinds of line end, "a\r\nb\nc\rd". Whichever command runs, at least two of its three ends have to change. Converted to LF the text must be "a\nb\nc\nd", and converted to CRLF it must be "a\r\nb\r\nc\r\nd". A conversion that handled CRLF pairs but passed over a lone CR would be caught here, whereas the old document has no lone CR to pass over.

The same test answers a question that matters to the user: whether converting is a modification at all. Someone may open a file, convert its ends, and save without typing anything. If the page did not count as dirty, a save with an empty name could write nothing and still return true, and the file would keep its old ends. So I expect IsDirty to be true after the command, save with an empty wxString, compare the page's own file with the converted text, and expect the page to be clean afterwards.

After the named save I also load the file again. The mode at that point is already the one that the command set, so checking it straight away would prove nothing. I therefore set a different mode first, which each row carries as otherMode, and then expect the load to bring back the row's mode. For the CR row that means LF is set before the load and CR is expected after it. This ties the saved bytes to the rule that the mode comes from the loaded text.

For loading itself I add three rows whose whole content is a single line end. These are boundary inputs: the detection of a CR has to look at the next byte to tell CR from CRLF, and in the document "\r" there is no next byte. The existing CR row, "a\rb\r", meets its first CR with a letter after it, so it probably never reaches that boundary. Each new row starts from a mode that differs from the expected one, in keeping with the rows for documents that have line ends.

I leave some loading cases out on purpose. The existing row "a\r\nb\nc\n" yields CRLF although LF is more frequent, but that result fits both a rule that the first end wins and a rule that any CRLF wins. A row such as "a\nb\r\n" would have to choose between the two, and nothing here settles which is intended, so I do not want a test to decide it by accident.

The auto-indent suite already runs under all three modes, so its new cases get the same breadth for free. The first is pressing Enter twice. After "    x" the first Enter leaves a line that holds only four spaces, and the second Enter has to take its indentation from that blank line. The expected text ends in two such lines, and the caret belongs on line 3. An implementation that measured indentation only on lines with visible text would lose the indentation there.

The other case is Enter inside an indented line. With the caret between the two letters of "    ab", the result must be "    a" and "    b" on separate lines, with the following line "end" untouched. In that position text stands to the right of the caret, so the indentation has to go in front of existing characters instead of onto an empty line. I save this document too and compare the file, so that one test follows an Enter in each mode all the way to disk. I do not check the caret column after the split, since the text is the point of that case.

The failed-load test compares the text and the name after each failure. MainFrame.h promises more: the page is left as it was when a file cannot be read. The document there is "kept\n", so its mode is LF, and a failed load that fell back to LF would go unnoticed. I set CR before each failing load and expect CR afterwards, for the missing file and for the folder. The reload by empty name at the end then has a real transition to show, because the mode goes from CR to LF when "changed on disk\n" comes in.

The failed-save test gets the same treatment from the other side. Its document is "first\n", and I convert it to CRLF after the edit, so that both the text and the mode differ from what is on disk. I keep the edited text in a variable and compare it after the failure instead of spelling it out, which avoids relying on where the caret stands after a load. Reloading must then bring back "first\n" together with LF mode.

The save that hits the size limit fails differently: it can start writing before it is refused, while the save into missing folders probably fails earlier. At present its checks cover the bytes on disk, the dirty flag and the number of files in the folder, but not the text in the page. With a conversion before the save, the disk must still hold "old contents\n" with its line feed, while the page keeps the converted text and CRLF mode. The 1000 added characters still exceed the limit of 64 by a wide margin, so the cause of the failure is unchanged.

All of this stays within the fixture's helpers and the editor calls that the tests already use, plus the two command ids. No existing expectation is weakened; the old CR result lives on as one row of the table. The one assumption I make about the program is that the CRLF and LF commands work as the CR command does, which their names and their place beside it strongly suggest. The comment at the top of the file has to mention conversion and the mode after a failure, since it serves as the summary of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests how the page loads and saves documents. The line-end mode is taken from the loaded bytes,
- * and Enter copies the previous line's indentation under each mode. Bytes survive a load and save
+ * and Enter copies the previous line's indentation under each mode. Converting the line ends
+ * rewrites the text, sets the mode and counts as a modification. Bytes survive a load and save
  * unchanged, and undo and the dirty flag are cleared by a load and by Reset. A failed load or save
- * keeps the text and the name. Further tests cover saves cut off by a size limit, saves through a
- * symbolic link, and when a save with an empty name writes at all.
+ * keeps the text, the name and the line-end mode. Further tests cover saves cut off by a size
+ * limit, saves through a symbolic link, and when a save with an empty name writes at all.
  */
 #include "PageFixture.h"
 
@@ -44,6 +45,10 @@
                                          EolCase{"a\nb\n", wxSTC_EOL_CRLF, wxSTC_EOL_LF},
                                          EolCase{"a\rb\r", wxSTC_EOL_LF, wxSTC_EOL_CR},
                                          EolCase{"a\r\nb\nc\n", wxSTC_EOL_LF, wxSTC_EOL_CRLF},
+                                         // The line end is the whole file.
+                                         EolCase{"\r\n", wxSTC_EOL_LF, wxSTC_EOL_CRLF},
+                                         EolCase{"\n", wxSTC_EOL_CRLF, wxSTC_EOL_LF},
+                                         EolCase{"\r", wxSTC_EOL_LF, wxSTC_EOL_CR},
                                          EolCase{"one line", wxSTC_EOL_CR, wxSTC_EOL_CR},
                                          EolCase{"one line", wxSTC_EOL_LF, wxSTC_EOL_LF}));
 
@@ -72,23 +77,88 @@
   EXPECT_EQ(m_editor->GetLineIndentation(1), 0);
 }
 
+TEST_P(PageAutoIndent, RepeatedNewLinesKeepTheIndentation) {
+  const std::string eol = GetParam().eol;
+  load("start" + eol + "    x");
+  m_editor->DocumentEnd();
+  m_editor->NewLine();
+  // The caret now stands on a line that holds only its indentation, and the second Enter takes
+  // the indentation from there.
+  m_editor->NewLine();
+  EXPECT_EQ(m_editor->GetCurrentLine(), 3);
+  EXPECT_EQ(m_editor->GetLineIndentation(3), 4);
+  EXPECT_EQ(text(), "start" + eol + "    x" + eol + "    " + eol + "    ");
+}
+
+TEST_P(PageAutoIndent, NewLineInsideALineIndentsTheRestAndIsSaved) {
+  const std::string eol = GetParam().eol;
+  load("start" + eol + "    ab" + eol + "end");
+  // Four spaces and the first letter stand before the caret.
+  m_editor->GotoPos(m_editor->PositionFromLine(1) + 5);
+  m_editor->NewLine();
+  const std::string expected = "start" + eol + "    a" + eol + "    b" + eol + "end";
+  EXPECT_EQ(text(), expected);
+  wxString name = wxString::FromUTF8(m_folder + "/split.tmc");
+  ASSERT_TRUE(m_page->FileSave(name));
+  EXPECT_EQ(readFile(m_folder + "/split.tmc"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PageAutoIndent,
                          testing::Values(IndentCase{"\r\n", wxSTC_EOL_CRLF},
                                          IndentCase{"\n", wxSTC_EOL_LF},
                                          IndentCase{"\r", wxSTC_EOL_CR}));
 
-TEST_F(PageFile, ConvertingToCrThenSavingWritesNoLineFeed) {
+struct ConvertCase {
+  int id;
+  int mode;
+  const char* eol;
+  int otherMode; // any mode but the one of the row
+};
+
+class PageConvertEnds : public PageFixture, public testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(PageConvertEnds, ConvertingThenSavingWritesTheChosenEnds) {
+  const std::string eol = GetParam().eol;
   load("datatable {\r\n    int i;\r\n}\r\n");
-  // The conversion rewrites the existing ends and sets CR mode. The added line then ends in one
-  // more CR, which gives "\r\r" at the end.
-  command(ID_EOL_TO_CR);
-  EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_CR);
-  m_editor->DocumentEnd();
-  m_editor->NewLine();
-  wxString name = wxString::FromUTF8(m_folder + "/cr.tmc");
+  // The conversion rewrites the existing ends and sets the mode. The added line then ends in one
+  // more line end of the same kind. In the CRLF row the existing ends are right already.
+  command(GetParam().id);
+  EXPECT_EQ(m_editor->GetEOLMode(), GetParam().mode);
+  m_editor->DocumentEnd();
+  m_editor->NewLine();
+  wxString name = wxString::FromUTF8(m_folder + "/converted.tmc");
   ASSERT_TRUE(m_page->FileSave(name));
-  EXPECT_EQ(readFile(m_folder + "/cr.tmc"), "datatable {\r    int i;\r}\r\r");
-}
+  const std::string expected = "datatable {" + eol + "    int i;" + eol + "}" + eol + eol;
+  EXPECT_EQ(readFile(m_folder + "/converted.tmc"), expected);
+
+  // Loading the saved file finds the mode again, whatever was set in between.
+  m_editor->SetEOLMode(GetParam().otherMode);
+  ASSERT_TRUE(m_page->FileLoad(name));
+  EXPECT_EQ(m_editor->GetEOLMode(), GetParam().mode);
+  EXPECT_EQ(text(), expected);
+}
+
+TEST_P(PageConvertEnds, ConversionAloneIsAModificationToSave) {
+  const std::string eol = GetParam().eol;
+  // One end of each kind, so every row has at least two to rewrite.
+  load("a\r\nb\nc\rd");
+  const std::string path(m_page->GetFileName().utf8_str());
+  command(GetParam().id);
+  const std::string expected = "a" + eol + "b" + eol + "c" + eol + "d";
+  EXPECT_EQ(text(), expected);
+  EXPECT_TRUE(m_page->IsDirty());
+  // The page counts as modified, so a save with an empty name writes its own file.
+  wxString empty;
+  ASSERT_TRUE(m_page->FileSave(empty));
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_FALSE(m_page->IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageConvertEnds,
+    testing::Values(ConvertCase{ID_EOL_TO_CR, wxSTC_EOL_CR, "\r", wxSTC_EOL_LF},
+                    ConvertCase{ID_EOL_TO_CRLF, wxSTC_EOL_CRLF, "\r\n", wxSTC_EOL_LF},
+                    ConvertCase{ID_EOL_TO_LF, wxSTC_EOL_LF, "\n", wxSTC_EOL_CRLF}));
 
 TEST_F(PageFile, BytesLoadAndSaveBackUnchanged) {
   // The six bytes include a NUL, high bytes, a CR and two LFs. They must count as six characters
@@ -137,7 +207,10 @@
   // A folder with a document's name fails to load just as a missing file does.
   fs::create_directory(m_folder + "/folder.tmc");
   for (const std::string& path : {missing, m_folder + "/folder.tmc"}) {
+    // CR is not the mode of the kept text, so a mode set anew by the failed load would show.
+    m_editor->SetEOLMode(wxSTC_EOL_CR);
     EXPECT_FALSE(m_page->FileLoad(wxString::FromUTF8(path))) << path;
+    EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_CR) << path;
     EXPECT_EQ(text(), "kept\n");
     EXPECT_EQ(m_page->GetFileName(), loaded);
   }
@@ -151,26 +224,34 @@
   writeFile(std::string(loaded.utf8_str()), "changed on disk\n");
   EXPECT_TRUE(m_page->FileLoad(""));
   EXPECT_EQ(text(), "changed on disk\n");
+  EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_LF);
 }
 
 TEST_F(PageFile, FailedSaveUnderANewNameKeepsTheOldName) {
   load("first\n");
   const wxString loaded = m_page->GetFileName();
   m_editor->AddText("edit ");
+  command(ID_EOL_TO_CRLF);
+  const std::string edited = text();
   wxString nowhere = wxString::FromUTF8(m_folder + "/no/such/folder/doc.tmc");
-  // The missing folders make the save fail, so the name and the dirty flag stay, and reloading
-  // brings back the text on disk.
+  // The missing folders make the save fail, so the name, the dirty flag, the converted text and
+  // its mode stay, and reloading brings back the text on disk with its own mode.
   EXPECT_FALSE(m_page->FileSave(nowhere));
   EXPECT_EQ(m_page->GetFileName(), loaded);
   EXPECT_TRUE(m_page->IsDirty());
+  EXPECT_EQ(text(), edited);
+  EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_CRLF);
   EXPECT_TRUE(m_page->FileLoad(""));
   EXPECT_EQ(text(), "first\n");
+  EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_LF);
 }
 
 TEST_F(PageFile, SaveCutOffBySizeLimitKeepsOldBytes) {
   load("old contents\n");
   const std::string path(m_page->GetFileName().utf8_str());
   m_editor->AddText(std::string(1000, 'x'));
+  command(ID_EOL_TO_CRLF);
+  const std::string edited = text();
   wxString name = m_page->GetFileName();
   bool saved = true;
   {
@@ -180,6 +261,9 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(path), "old contents\n");
+  // The page still holds the converted text and its mode, ready for another attempt.
+  EXPECT_EQ(text(), edited);
+  EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_CRLF);
   EXPECT_TRUE(m_page->IsDirty());
   // The folder still holds a single entry, so the failed save left no extra file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
